The community-name fuzz target turns every input byte into a control code, so the channel's own Reset(), which discards a partly arrived name, is not exercised. Let inputs trigger that discard at any point, and check that it leaves the stored CommunityName untouched.

The loop maps every input byte to a control code: bytes from 0x80 pass through unchanged, bytes below 0x78 become nibble codes, and 0x78 to 0x7F become the reset code 0xF0. A reset code travels through the assembly, whereas CommunityChannel::Reset() is a separate public operation that sets m_nibbles to 0 directly. No byte can select it, so a regression there would go unnoticed by this target.

I want the discard to be one more event in the byte stream, because the interesting cases are a discard between the two halves of a byte, in the middle of a name, or right after a completed one. Calling Reset() once after the loop would miss names that arrive later. Taking 0x7F for it costs little, since 0x78 to 0x7E still produce the reset code. The model already has the right behaviour inside its 0xF0 branch, so I move that into a Reset() method which both paths use, and the two kinds of reset cannot drift apart in the model.

The free assembly step keeps its own nibble count, which must also return to 0 on a discard; otherwise it would fall out of step with the model. The buffer needs no clearing, because the channel's Reset() does not clear its own either. The discard must also leave CommunityName as it was. I check that immediately, since a later complete name could overwrite the evidence before the input ends.

Take the bytes 0x01, 0x7F, 0x01, 0x04, 0x00, 0x00. Today 0x7F becomes 0xF0, the following nibbles form "A", and Reset() plays no part. With the new mapping the expected name is still "A", but it now depends on Reset(). If Reset() did nothing, the nibbles would pair up as 0x11 and 0x04 with half a byte left over, no name would complete, and the model's "A" would differ from the stored "earlier".

@@ -25,11 +25,16 @@
   size_t nibbles = 0;
   std::u16string stored = kEarlierName;
 
+  // Forgets the name that is arriving; the stored one stays.
+  void Reset() {
+    current.clear();
+    nibbles = 0;
+  }
+
   void Accept(uint32_t code) {
     const uint32_t group = code & 0xF0;
     if (group == 0xF0) {
-      current.clear();
-      nibbles = 0;
+      Reset();
       return;
     }
     if (group != 0xB0) return;
@@ -67,6 +72,17 @@
   Model model;
 
   for (size_t i = 0; i < size; ++i) {
+    // 0x7F is no code but the channel's own discard of a partial name: the
+    // stored name stays, and the next nibble starts a new name.
+    if (data[i] == 0x7F) {
+      channel.Reset();
+      nibbles = 0;  // the same for the free assembly step
+      model.Reset();
+      FUZZ_CHECK(registry.GetStringAt(HkeyLocalMachine(), kProductKeyPath, kCommunityNameValue) ==
+                     model.stored,
+                 "a discard leaves the stored name as it was");
+      continue;
+    }
     // Bytes from 0x80 are codes as they are; lower ones stand for nibble
     // codes, and a few for the reset, so that long names arrive often.
     const uint32_t code =
